The raw engine searches in these tests always begin at offset 0 and end where the buffer ends, so they would miss a search that reads a match across either edge of its range. Cover ranges inside a longer text on the portable path: a find cut by either edge must not count, while a find in the first or last possible place must.

SearchIn is where the raw searches reach the engine, and it hands over only one kind of range. It builds padded from the text plus filler, takes length from Size(padded), and passes 0 as the start to both FindChars and FindBytes. So no byte lies in front of the range, and none that the test chose lies behind it. If a scan tested one window too many at the end, or took its start as one less than it was given, these calls would have little chance to show it. The padding does not help either, because Filler gives a byte that matches nothing in the find.

Real callers do search inside a text: the character-wise search with a Start goes on from the character start it has walked to, and the byte-wise one passes its offset directly. A match that straddles an edge of the range is therefore the input to build. I put one copy of the find at offset 0 with the range starting at 1, and another whose last byte stands exactly at length. Both copies are complete in the buffer, yet neither lies inside the range, so the right answer is length. Two variants then overwrite part of that text with a whole copy, one in the last window and one in the first, so that a scan that stops too early fails as well.

Take the find "aB" and a range of 63 bytes. Then from is 1, length is 64, and the cut copies begin at 0 and 63. The answer must be 64, where a scan that read the byte at 64 would say 63. With a whole copy in the last window the answer is 62, and with one in the first window it is 1. Today SearchIn cannot express any of this: for the text "xab" without padding it searches from 0 to 3 and nothing else.

I could give SearchIn a start parameter, but it also pads and maps matches in the padding back to the text length, which would blur what this case checks. A small function that takes from and length is clearer, and SearchIn can call it with 0 and its own length, so its answers stay as they are. The find must be no longer than the range. SearchIn already returns early when it is longer, and the longest find in the new case has 16 bytes against a shortest range of 63.

The range lengths sit on both sides of kShortRange and kShortestTableText, because the engine changes its method at those sizes and an edge mistake could live in just one of them. Every entry of kEveryBudget runs too, so that the hand-over to Two-Way is held to the same edges. Both the exact and the folded search are covered. The comment at the top of the file describes how the raw searches are laid out, so it has to mention these ranges.

@@ -5,7 +5,8 @@
 ** plain left-to-right comparison. The raw searches run on the portable
 ** path, whose scans the vector paths leave their last bytes to, in texts
 ** long enough for the skip loop (a text is searched with 300 bytes behind
-** it that never match) and, unpadded, in the short-range pass. A folded
+** it that never match) and, unpadded, in the short-range pass, and in
+** ranges inside a text whose edges cut a copy of the find. A folded
 ** search goes through FoldedAligned, which is the raw folded search where
 ** no byte is a lead byte; the vector paths are held to the model in
 ** code_paths_test.cpp.
@@ -143,14 +144,21 @@
   }
 }
 
+/* The engine's answer for text[from .. length), which is no shorter than
+** the find: the offset of the match, or length when there is none. */
+static size_t SearchWithin(bool folded, const std::string &text, uint32_t from, uint32_t length,
+                           const std::string &find) {
+  return folded ? FindChars(FoldedAligned, Bytes(text), length, from, Bytes(find), Size(find)).position
+                : FindBytes(Bytes(text), length, from, Bytes(find), Size(find));
+}
+
 /* Where the engine finds find in text, padded or not: the offset of the
 ** match, or the text's length when there is none. */
 static size_t SearchIn(bool folded, const std::string &text, const std::string &find, size_t padding) {
   const std::string padded = text + std::string(padding, Filler(find));
-  const uint32_t length = Size(padded), findLength = Size(find);
-  if (findLength > length) return text.size();
-  const size_t found = folded ? FindChars(FoldedAligned, Bytes(padded), length, 0, Bytes(find), findLength).position
-                              : FindBytes(Bytes(padded), length, 0, Bytes(find), findLength);
+  const uint32_t length = Size(padded);
+  if (Size(find) > length) return text.size();
+  const size_t found = SearchWithin(folded, padded, 0, length, find);
   return found >= text.size() ? text.size() : found;
 }
 
@@ -193,6 +201,35 @@
   for (const SearchCase &testCase : cases)
     EXPECT_EQ(Search(testCase.folded, testCase.text, testCase.find), testCase.answer)
         << (testCase.folded ? "folded " : "exact ") << Hex(testCase.text) << " for " << Hex(testCase.find);
+}
+
+/* A copy of the find that begins one byte before the range, or ends one
+** byte behind it, is no match; a whole one in the first or the last window
+** is. The ranges lie on both sides of the lengths where the method changes. */
+TEST_F(PortableScans, StaysInsideItsRange) {
+  const std::string finds[] = {"a", "aB", "abcab", "needle in a text"};
+  const uint32_t ranges[] = {kShortRange - 1, kShortRange, kShortestTableText - 1, kShortestTableText};
+  const uint32_t from = 1;
+  for (const std::string &find : finds)
+    for (uint32_t range : ranges) {
+      const uint32_t length = from + range, findLength = Size(find);
+      std::string cut(length + 1, Filler(find));
+      cut.replace(0, findLength, find);
+      cut.replace(length + 1 - findLength, findLength, find);
+      std::string first = cut, last = cut;
+      first.replace(from, findLength, find);
+      last.replace(length - findLength, findLength, find);
+      for (BudgetMode budget : kEveryBudget) {
+        SetTestHooks(kPortablePath, budget);
+        for (bool folded : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << (folded ? "folded " : "exact ") << Hex(find) << " in " << range
+                                            << " bytes, budget " << budget);
+          EXPECT_EQ(SearchWithin(folded, cut, from, length, find), length);
+          EXPECT_EQ(SearchWithin(folded, first, from, length, find), from);
+          EXPECT_EQ(SearchWithin(folded, last, from, length, find), length - findLength);
+        }
+      }
+    }
 }
 
 /* The leftmost position where the find matches, compared plainly. */
